In the account-link handlers, `verify_mobile`, `unlink_mobile`, `change_email` and `unlink_email` check and change the state in separately locked steps, and `bind_account` makes its first checks before it takes the lock. A test reading the state from its own thread, or a save of the state file, can therefore catch an action half done, for example with the phone code already gone and the number not yet set. Each state-changing action here should appear to other threads as a single step, which they wait for if they arrive during it. Replies, message texts and the order of refusals stay as they are.

The state object is shared between two threads. Handlers run on the server thread, while tests read and change the state from the main thread. Each call on `TestServerState` takes the lock for itself, and `mutate()` exists to hold it across several calls. An action that makes several calls without `mutate()` is therefore a chain of small locked steps, with a gap after each one where another thread can look in or write.

The clearest case is the checking branch of `verify_mobile`. On success it first sets the pending value to null with `setValue`, and then calls `update` on the user's row to store `mobile` and `mobile_verified`. Nothing holds the lock between those two calls. For that moment the state says that no code is pending and that the number is not verified, which is true neither before the action nor after it.

Take user 7 with an empty `mobile`, `mobile_verified` 0 and the pending value `{"mobile": "5550100", "code": "123456"}`. The client sends `verify_code` 123456. Under the present lines, a test thread that reads between the two calls gets null for the pending value and a row that still has `mobile` empty and `mobile_verified` 0. If the whole action runs under one lock, the same reader gets either the pending object with the old row, or null with `mobile` "5550100" and `mobile_verified` 1.

This matters because waiting for one part of the state and then reading another is a natural way to write a test against this server. Such a test is correct in its own terms and would still fail now and then. `saveState()` can also be called from outside the server thread, so a snapshot could be written with the same half-finished content until a later save replaces it.

`bind_account` has a different form of the same problem. It already does its inserts and updates inside `s.mutate`, but the check with `isIssuedPlatformToken` runs before that, under its own lock. So does the check that the user exists, which is probably made a few lines earlier. Inside the locked part, the code dereferences `st.row(kUsers, uid)` without testing it, relying on a check whose lock has already been released.

Suppose user 7 is binding the account "a" on "wechat", and a test removes row 7 after the earlier checks but before `mutate` gets the lock. The account is inserted for a user who no longer exists, and then `st.row(kUsers, uid)->value("nickname")` reads through an empty optional, which is undefined behaviour. With the checks and the writes under one lock, the removal lands either before the action, which then answers with `notSignedIn()`, or after it, when the binding is complete.

`unlink_mobile`, `change_email` and `unlink_email` start the same way: each reads the user's row straight from `s`, outside any `mutate`. Whatever they go on to decide and write rests on a row that may have changed since. Only one handler probably runs at a time, so the other party here is the main thread and not a second request, but that is exactly the party the state's locking is meant for.

I could repeat the pattern that `bind_account` and `unbind_account` use today, a `reply` variable that starts as success and a `mutate` body that overwrites it and returns early. That works, but each refusal becomes an assignment followed by a bare `return`, and forgetting either one gives a wrong result that still compiles. It would also wrap four more handler bodies in another lambda for no gain in clarity.

Reordering the two writes in `verify_mobile` would be smaller, but it only swaps one halfway state for another: the number would be verified while its code is still pending. It would also do nothing for the stale checks. Taking the lock for every handler in `TestServer::addHandler` would cover these actions too, but it reaches every other handler of the server, and I have no reason to hold the lock for all of those.

So I take the lock where the action is registered. A small local function, `addLocked`, registers a "User" action and wraps its handler so that it runs entirely inside `mutate`, with the handler's own return value carried out as the reply. Handler bodies then keep ordinary early returns. `bind_account` and `unbind_account` no longer need their inner `mutate` and can return their refusals directly. `unbind_account` is already sound in its locked part, but moving it too leaves one locking convention for the state-changing actions instead of two.

Nested locking is not a concern. The state's mutex is recursive, and the calls a handler makes on the state are allowed to lock again inside `mutate`. The wrapper captures the handler by value, so it stays alive as long as the server keeps the registration. A test that fetches the handler through `TestServer::handler()` and calls it gets the wrapped one, with the lock included. `account_list` keeps its plain registration, since it is a listing and should have nothing to write.

The one cost is that the lock is now held for a whole action. In `verify_mobile` that includes the call that sends the code, which only writes the phone and code where whoever runs the server sees them, so the wait is short. It even helps a little: a reader who sees the printed code and then asks the state for the pending value waits until the action has finished. What still has to be checked is that nothing hooked into that output waits for another thread that wants the state.

The replies must not change. In `bind_account`, an account of another user still gives `error_371`, a second account on the same platform still gives `error_888`, and a rebind of the user's own account still only refreshes the token and answers 绑定成功. In `unbind_account`, the `error_900` refusal still comes before the last-login check, so a user with one method who names an account they do not hold is still told that it is not bound.

A test should send the right code through the server while the main thread polls the pending value. As soon as that value is null, the test reads the user's row and expects `mobile_verified` to be 1. The present code can pass this by luck, because the gap is short, so the check is worth repeating over many rounds. Beside it, plain cases should pin the replies of `bind_account` and `unbind_account` for each refusal and for success, since those two bodies change shape the most.

@@ -49,12 +49,24 @@
     return QStringLiteral("verify_mobile:%1").arg(userId);
 }
 
+// Registers a "User" action that runs whole under the state's lock. Tests read and change the state
+// from their own thread: they find it as it was before the action or after it, never in between, and
+// what the action checked still holds when it writes.
+void addLocked(TestServer& server, const QString& action, const ApiHandler& handler) {
+    server.addHandler(QStringLiteral("User"), action,
+                      [handler](const ApiRequest& r, TestServerState& s, qint64 uid) {
+                          TestReply reply;
+                          s.mutate([&](TestServerState& st) { reply = handler(r, st, uid); });
+                          return reply;
+                      });
+}
+
 } // namespace
 
 void registerAccountLinkHandlers(TestServer& server) {
     // Binds a platform account to the session's user. The token must be one the fake platform issued
     // for that account; an account of another user is refused with 371.
-    server.addHandler("User", "bind_account", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+    addLocked(server, "bind_account", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
         // The install token is checked before the sign-in, so an unknown install gets this error
         // even when no one is signed in.
         if (!s.hasInstall(r.installToken))
@@ -71,71 +83,53 @@
         // token of the platform.
         if (!HandlerSupport::isIssuedPlatformToken(s, name, username, token))
             return TestReply::error(QStringLiteral("error_888"), QStringLiteral("授权已失效，请重新授权"));
-        // The reply starts as success. The mutate body overwrites it on a refusal and returns
-        // early from the lambda.
-        TestReply reply = TestReply::ok(QJsonValue(), QStringLiteral("绑定成功"));
-        s.mutate([&](TestServerState& st) {
-            // Binding an account the user already holds only refreshes its stored token; the guest
-            // flag and nickname are left as they are.
-            if (const auto existing = socialAccount(st, name, username)) {
-                if (existing->value("user_id").toInteger() != uid) {
-                    reply =
-                        TestReply::error(QStringLiteral("error_371"), QStringLiteral("该账号已绑定其他用户"));
-                    return;
-                }
-                st.update(kAccounts, HandlerSupport::idOf(*existing), {{"token", token}});
-                return;
-            }
-            // One account per platform per user. For example, a user holding wechat "a" is refused
-            // when binding wechat "b".
-            const bool samePlatform =
-                st.findFirst(kAccounts, [&](const QJsonObject& row) {
-                      return row.value("user_id").toInteger() == uid && row.value("name").toString() == name;
-                  }).has_value();
-            if (samePlatform) {
-                reply =
-                    TestReply::error(QStringLiteral("error_888"), QStringLiteral("已绑定该平台的其他账号"));
-                return;
-            }
-            st.insert(kAccounts,
-                      {{"name", name}, {"username", username}, {"user_id", uid}, {"token", token}});
-            // A guest who binds becomes a user; without a nickname the platform's (after "::") is taken.
-            QJsonObject fields{{"guest", false}};
-            // A user_token beginning with "::" carries the platform nickname; for example, "::Mia"
-            // gives "Mia". It is used only while the user's stored nickname is empty.
-            const QString userToken = r.value(QStringLiteral("user_token"));
-            const QString platformNickname =
-                userToken.startsWith(QLatin1String("::")) ? userToken.mid(2) : QString();
-            if (st.row(kUsers, uid)->value("nickname").toString().isEmpty() && !platformNickname.isEmpty())
-                fields.insert(QStringLiteral("nickname"), platformNickname);
-            // Every new binding sets guest to false, even when no nickname is added.
-            st.update(kUsers, uid, fields);
-        });
-        return reply;
-    });
-
-    server.addHandler("User", "unbind_account", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        const TestReply bound = TestReply::ok(QJsonValue(), QStringLiteral("绑定成功"));
+        // Binding an account the user already holds only refreshes its stored token; the guest
+        // flag and nickname are left as they are.
+        if (const auto existing = socialAccount(s, name, username)) {
+            if (existing->value("user_id").toInteger() != uid)
+                return TestReply::error(QStringLiteral("error_371"), QStringLiteral("该账号已绑定其他用户"));
+            s.update(kAccounts, HandlerSupport::idOf(*existing), {{"token", token}});
+            return bound;
+        }
+        // One account per platform per user. For example, a user holding wechat "a" is refused
+        // when binding wechat "b".
+        const bool samePlatform =
+            s.findFirst(kAccounts, [&](const QJsonObject& row) {
+                 return row.value("user_id").toInteger() == uid && row.value("name").toString() == name;
+             }).has_value();
+        if (samePlatform)
+            return TestReply::error(QStringLiteral("error_888"), QStringLiteral("已绑定该平台的其他账号"));
+        s.insert(kAccounts, {{"name", name}, {"username", username}, {"user_id", uid}, {"token", token}});
+        // A guest who binds becomes a user; without a nickname the platform's (after "::") is taken.
+        QJsonObject fields{{"guest", false}};
+        // A user_token beginning with "::" carries the platform nickname; for example, "::Mia"
+        // gives "Mia". It is used only while the user's stored nickname is empty.
+        const QString userToken = r.value(QStringLiteral("user_token"));
+        const QString platformNickname =
+            userToken.startsWith(QLatin1String("::")) ? userToken.mid(2) : QString();
+        // The row is there: it was checked above, under the same lock.
+        if (s.row(kUsers, uid)->value("nickname").toString().isEmpty() && !platformNickname.isEmpty())
+            fields.insert(QStringLiteral("nickname"), platformNickname);
+        // Every new binding sets guest to false, even when no nickname is added.
+        s.update(kUsers, uid, fields);
+        return bound;
+    });
+
+    addLocked(server, "unbind_account", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
         if (uid == 0)
             return notSignedIn();
         const QString name = r.value(QStringLiteral("name"));
         const QString username = r.value(QStringLiteral("username"));
-        TestReply reply = TestReply::ok(QJsonValue(), QStringLiteral("解绑成功"));
-        s.mutate([&](TestServerState& st) {
-            const auto account = socialAccount(st, name, username);
-            // An account bound to another user gets the same reply as one that is not bound at
-            // all.
-            if (!account || account->value("user_id").toInteger() != uid) {
-                reply = TestReply::error(QStringLiteral("error_900"), QStringLiteral("未绑定该账号"));
-                return;
-            }
-            // The count includes the account being removed, so 1 means it is the only way left.
-            if (loginMethodCount(st, uid) <= 1) {
-                reply = lastLoginMethod();
-                return;
-            }
-            st.remove(kAccounts, HandlerSupport::idOf(*account));
-        });
-        return reply;
+        const auto account = socialAccount(s, name, username);
+        // An account bound to another user gets the same reply as one that is not bound at all.
+        if (!account || account->value("user_id").toInteger() != uid)
+            return TestReply::error(QStringLiteral("error_900"), QStringLiteral("未绑定该账号"));
+        // The count includes the account being removed, so 1 means it is the only way left.
+        if (loginMethodCount(s, uid) <= 1)
+            return lastLoginMethod();
+        s.remove(kAccounts, HandlerSupport::idOf(*account));
+        return TestReply::ok(QJsonValue(), QStringLiteral("解绑成功"));
     });
 
     // Only name and username are listed; the stored tokens stay out of the reply.
@@ -152,7 +146,7 @@
 
     // With "mobile": a code is sent to the number (printed, and kept as "verify_mobile:<user>"); with
     // "verify_code": the number the code was sent to becomes the user's verified number.
-    server.addHandler("User", "verify_mobile", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+    addLocked(server, "verify_mobile", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
         if (uid == 0 || !s.row(kUsers, uid))
             return notSignedIn();
         // The presence of verify_code selects the checking branch, even when a mobile is also
@@ -169,7 +163,8 @@
             if (takenByAnother(s, QStringLiteral("mobile"), mobile, uid))
                 return TestReply::error(QStringLiteral("error_888"), QStringLiteral("该手机号已被绑定"));
             // The pending code is cleared only on success, so a wrong code leaves it in place for
-            // another try.
+            // another try. Both writes are made under the action's lock, so no reader finds the code
+            // gone and the number not yet set.
             s.setValue(pendingMobileKey(uid), QJsonValue());
             s.update(kUsers, uid, {{"mobile", mobile}, {"mobile_verified", 1}});
             return TestReply::ok(QJsonObject{{"mobile", mobile}}, QStringLiteral("验证成功"));
@@ -187,7 +182,7 @@
     });
 
     // The row is read before the id check, but an id of 0 ends in notSignedIn either way.
-    server.addHandler("User", "unlink_mobile", [](const ApiRequest&, TestServerState& s, qint64 uid) {
+    addLocked(server, "unlink_mobile", [](const ApiRequest&, TestServerState& s, qint64 uid) {
         const auto user = s.row(kUsers, uid);
         if (uid == 0 || !user)
             return notSignedIn();
@@ -205,7 +200,7 @@
         return TestReply::ok(QJsonValue(), QStringLiteral("已解除"));
     });
 
-    server.addHandler("User", "change_email", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+    addLocked(server, "change_email", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
         if (uid == 0 || !s.row(kUsers, uid))
             return notSignedIn();
         const QString email = r.value(QStringLiteral("email")).trimmed();
@@ -219,7 +214,7 @@
         return TestReply::ok(QJsonValue(), QStringLiteral("验证邮件已发送"));
     });
 
-    server.addHandler("User", "unlink_email", [](const ApiRequest&, TestServerState& s, qint64 uid) {
+    addLocked(server, "unlink_email", [](const ApiRequest&, TestServerState& s, qint64 uid) {
         const auto user = s.row(kUsers, uid);
         if (uid == 0 || !user)
             return notSignedIn();
